When the general alarm is given a relay on its set-up screen, that relay's working record is switched to inverted polarity. Moving the alarm on to another relay, or to None, clears the alarm mark but leaves the old relay inverted, although the only reason for the inversion has gone. Other users of that relay then work with a reversed contact.

A relay that the alarm's relay field switched to inverted should go back to not inverted when the alarm is moved away through that field. Relays that were inverted beforehand must stay inverted. Delay entry must behave as it does now.

The fault sits in the part of OnChoice that runs once a choice is accepted. The user leaves its old list, gets its new relay and joins the new list. If general_alarm_mark is set, two things then happen to the relay records: the old relay's general_alarm goes to 0, and the new relay gets general_alarm 1 and settings.inverted 1. Taking a relay therefore writes two fields, while leaving it undoes only one of them.

The mark is symmetric and the polarity is not. Somebody who tries #2 for the alarm and then settles on #3 ends up with both records inverted. Relay 2 has no connection with the alarm any more, yet its working record still carries the polarity the alarm needed. The relay screens work on these records as edit copies that are written back later, so the leftover probably reaches the stored settings when the user confirms saving.

The effect is worse when the relay is shared. Alarms belong to one sharing class, so a sensor alarm and the general alarm may sit on the same relay without the conflict question. If the general alarm joins such a relay and then leaves, the sensor alarm stays behind on a contact that has been reversed without anyone choosing that.

The simplest idea is to write settings.inverted = 0 whenever the alarm leaves a relay. That is wrong for a relay that was inverted on purpose before the alarm came, because it would lose a setting the alarm never touched. The field has to know whether it made the switch itself, and the record cannot tell: after the alarm has taken a relay, inverted is 1 in both cases.

So the field remembers its own switch. The alarm drives one relay at a time, so one relay number is enough, with 0 meaning that there is nothing to take back. I keep it in the file's anonymous namespace as g_alarm_inverted_relay. It cannot live in RelayField, because callers build that struct afresh for a call, and a member would be gone before the next choice. A field in UiRelayRecord would mean changing a type that other code shares, for something only this field needs.

The bookkeeping goes into one function, MoveAlarmMark, which gets the relay the alarm left and the relay it takes. It clears the old mark and sets inverted back to 0 only if the old relay is the remembered one. Then it forgets that number. For the new relay it looks at inverted before writing 1, and remembers the relay only if the value was 0. Reading before writing is the essential part, since afterwards the information is lost.

Take relays 2 and 3, both not inverted, with the alarm on None. Choosing #2 gives relay 2 general_alarm 1 and inverted 1, under the present lines and the new ones alike. Choosing #3 next leaves relay 2 at general_alarm 0 and inverted 1 today. With the new lines relay 2 is the remembered relay, so it ends at general_alarm 0 and inverted 0, while relay 3 is marked, inverted and remembered in its place.

Now let relay 2 be inverted before the alarm arrives. Choosing #2 finds inverted already 1, so the remembered number stays 0. Choosing None afterwards clears the mark and leaves inverted at 1, which is also what the present lines give. None itself has no record, so no relay is marked and nothing new is remembered.

One case needs care: the choice can name the relay the user already has, if the item shows another text. Old and new relay are then equal. The function takes the switch back first and makes it again immediately, so the relay ends marked, inverted and remembered as before. The order of leaving and then taking matters here, and it is the order the present code uses for the marks.

The remembered number can also go stale. If the user discards the screen's changes, the records are probably reloaded and the alarm returns to its earlier relay, while the number still names the relay that was tried. Show is a good point to notice this, because it reads the user's actual relay. When it runs for the alarm's field and that relay is not the remembered one, the number is dropped. If the alarm still drives the remembered relay, for example after a save in the same run, the number stays and a later move still restores the polarity.

Some limits are deliberate. After a restart nothing is remembered, so a relay that already carries the alarm at load keeps its polarity when the alarm leaves it, exactly as today. Guessing there would risk undoing a deliberate setting. When another user pushes the alarm off its relay through the conflict popup, that removal probably does not pass through this function. I leave that path alone.

OnChoice itself gets shorter. The list change becomes MoveUser, which keeps the sequence of removing, setting the relay and adding, and returns the relay that was left. That value has to be read before the removal, because UI_ScreenRelayConflict_RemoveUser sets the user's relay to 0. Keeping the read and the removal in one function makes this ordering hard to break. Every relay user still goes through the same three steps, and only the alarm's field continues to MoveAlarmMark.

The records are indexed by relay - 1, and today each place writes its own range test before doing so. Since I now need the record of both the old and the new relay, I add RecordOf, which gives no record for relay 0 or a relay above APP_RELAY_COUNT. StoreRelayDelay uses it too, so the rule stands in one place. Its results do not change: the same relays are refused, unparsable or non-finite text still stores nothing, and 12.7 still becomes 12.

Tests should pin down the walk from None to #2 to #3, checking mark and polarity of both relays after each choice, and the same walk ending in None. A relay that was inverted beforehand must still be inverted after the alarm has left. A further case should put the user on a relay other than the remembered one, call Show on the alarm's field, then place the alarm directly on the remembered relay and move it away, expecting the polarity to stay. Fields with general_alarm_mark false should leave every polarity alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the relay choice of a relay user on the configuration screens. Open fills the shared
  * choice list and opens the drop-down. OnChoice turns the chosen text id back into a relay and
- * either opens the conflict popup or moves the user between relay lists. Show writes the current
- * relay into the item. A separate pair of functions shares one three-character buffer: the
- * keyboard edits it, and StoreRelayDelay later parses whatever the last keyboard session left
- * there into the relay's record.
+ * either opens the conflict popup or moves the user between relay lists. The general alarm also
+ * switches the relay it takes to inverted; the field remembers that switch and takes it back when
+ * the alarm moves on. Show writes the current relay into the item. A separate pair of functions
+ * shares one three-character buffer: the keyboard edits it, and StoreRelayDelay later parses
+ * whatever the last keyboard session left there into the relay's record.
  */
 #include "ui_relay_field.h"
 
@@ -30,6 +31,11 @@
                                                        RELAY_TEXT_FIRST + 1, RELAY_TEXT_FIRST + 2,
                                                        RELAY_TEXT_FIRST + 3};
 
+// The relay that was not inverted until the general alarm took it; 0 when there is none, also
+// while the alarm drives a relay that was inverted already. The alarm drives one relay at a time,
+// so one number is enough. It outlives the RelayField objects, which are built for a single call.
+std::uint8_t g_alarm_inverted_relay = 0;
+
 void SetItemText(MenuItemWidget* item, std::uint16_t text_id) {
     if (item->text_id != nullptr) {
         *item->text_id = text_id;
@@ -46,9 +52,54 @@
     return item->text_id != nullptr ? *item->text_id : ITEM_TEXT_ID_UNSET;
 }
 
+// The working record of relay; none for relay 0 and for a relay above APP_RELAY_COUNT.
+UiRelayRecord* RecordOf(std::uint8_t relay) {
+    return relay >= 1 && relay <= APP_RELAY_COUNT ? &UiRelayRecords[relay - 1] : nullptr;
+}
+
 void Redraw(MenuItemWidget* item) {
     if (ScreenWidget* screen = UI_Widget_ScreenOf(&item->header)) {
         GUI_DrawScreen(&screen->header);
+    }
+}
+
+// Moves user to relay and returns the relay it left. The user leaves the old relay's list before
+// its relay changes and joins the new relay's list afterwards. The old relay is read first: the
+// removal sets it to 0.
+std::uint8_t MoveUser(std::uint16_t* user, std::uint8_t relay) {
+    const std::uint8_t old_relay = RelaySourceRelay(*user);
+    UI_ScreenRelayConflict_RemoveUser(user);
+    RelaySourceSetRelay(user, relay);
+    UI_ScreenRelayConflict_AddUser(user);
+    return old_relay;
+}
+
+// Hands the general-alarm mark from old_relay to relay (either may be 0). The old relay gets its
+// normal polarity back when it was the alarm that inverted it; a relay inverted before the alarm
+// came stays inverted. Leaving comes before taking, so that equal relays end marked and inverted.
+void MoveAlarmMark(std::uint8_t old_relay, std::uint8_t relay) {
+    if (UiRelayRecord* record = RecordOf(old_relay)) {
+        record->general_alarm = 0;
+        if (old_relay == g_alarm_inverted_relay) {
+            record->settings.inverted = 0;
+        }
+    }
+    g_alarm_inverted_relay = 0;
+    if (UiRelayRecord* record = RecordOf(relay)) {
+        // The polarity is read before it is overwritten: afterwards both cases look the same.
+        if (record->settings.inverted == 0) {
+            g_alarm_inverted_relay = relay;
+        }
+        record->general_alarm = 1;
+        record->settings.inverted = 1;
+    }
+}
+
+// Drops the remembered switch when the alarm drives another relay than the remembered one, as
+// after discarded changes: the relay's record then no longer holds that switch.
+void ForgetStaleSwitch(std::uint8_t alarm_relay) {
+    if (g_alarm_inverted_relay != alarm_relay) {
+        g_alarm_inverted_relay = 0;
     }
 }
 
@@ -69,7 +120,11 @@
 
 void RelayField::Show(MenuItemWidget* item) const {
     if (item != nullptr && user != nullptr) {
-        SetItemText(item, TextOf(RelaySourceRelay(*user)));
+        const std::uint8_t relay = RelaySourceRelay(*user);
+        if (general_alarm_mark) {
+            ForgetStaleSwitch(relay);
+        }
+        SetItemText(item, TextOf(relay));
     }
 }
 
@@ -96,20 +151,9 @@
         UI_ScreenRelayConflict_Open(item->header.id, relay);
         return RelayFieldAnswer::kAsked;
     }
-    // The user leaves the old relay's list before its relay changes and joins the new relay's list
-    // afterwards.
-    const std::uint8_t old_relay = RelaySourceRelay(*user);
-    UI_ScreenRelayConflict_RemoveUser(user);
-    RelaySourceSetRelay(user, relay);
-    UI_ScreenRelayConflict_AddUser(user);
+    const std::uint8_t old_relay = MoveUser(user, relay);
     if (general_alarm_mark) {
-        if (old_relay >= 1 && old_relay <= APP_RELAY_COUNT) {
-            UiRelayRecords[old_relay - 1].general_alarm = 0;
-        }
-        if (relay != 0) {
-            UiRelayRecords[relay - 1].general_alarm = 1;
-            UiRelayRecords[relay - 1].settings.inverted = 1;
-        }
+        MoveAlarmMark(old_relay, relay);
     }
     SetItemText(item, text_id);
     const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
@@ -147,15 +191,15 @@
 }
 
 void StoreRelayDelay(std::uint8_t relay) {
+    UiRelayRecord* record = RecordOf(relay);
     float value = 0.0F;
-    // Relay 0, a relay above APP_RELAY_COUNT, unparsable text, infinity and NaN all leave the
-    // record untouched.
-    if (relay != 0 && relay <= APP_RELAY_COUNT && setup_rows::ParseNumber(g_delay_text, &value) &&
+    // A relay without a record, unparsable text, infinity and NaN all change nothing.
+    if (record != nullptr && setup_rows::ParseNumber(g_delay_text, &value) &&
         std::isfinite(value)) {
         // The value is truncated and then clamped: 12.7 stores 12 and -3 stores 0.
         const double whole =
             std::clamp(std::trunc(static_cast<double>(value)), 0.0, RELAY_DELAY_MAX_S);
-        UiRelayRecords[relay - 1].settings.delay_s = static_cast<std::uint32_t>(whole);
+        record->settings.delay_s = static_cast<std::uint32_t>(whole);
     }
 }
 
